The projection tests for `AtResult` describe the same camera several times. Identity rotation and zero centre travel as two loose arrays, and the 1000-pixel focal length is set up separately in each test. In the table of impossible cases, most rows repeat a point and an index that have nothing to do with what they break, so the broken condition is hard to spot. The two projections that must succeed near the depth limit sit outside any table and check no pixel. Please remove this duplication, keep every existing check, and make those two projections verify their pixels.

The projection tests need three ingredients: a photogroup, a pose and a world point. At present each ingredient is assembled by hand in more than one way, and that is where the repetition comes from. `oneCamera` takes the rotation and the centre as two separate pointers, so each call has to pass a matching pair such as `kIdentity` and `kAtZero`.

The camera intrinsics are duplicated too. `MatchesHandComputedPixels` fills a distorted group first, copies it into `pinhole`, and then zeroes five coefficients in one chained assignment. That is backwards, because the plain camera is the base and distortion is what one case adds. `ImpossibleCasesFailAndLeaveTheOutputs` then builds a third group that has only `focalPx = 1000`.

The table of impossible cases is the hardest part to read. Each row carries an index, a point and an optional function pointer. The row for a missing focal length, for example, spells out index 0 and the point (0, 0, 10) before it gets to the one assignment that matters. In the rows for a bad index, the last column is `nullptr` and the reader has to find the fault in the second column instead. The loop needs an `if (c.edit)` only because the fault can live in three different columns.

The end of that test has a real weakness as well as an awkward shape. After the loop it builds the good result again and calls `projectToPhoto` for `justAhead` and `ahead`, checking only the return value. Its group leaves `cx` and `cy` at 0, and `u` and `v` also start at 0. Both points lie on the optical axis, so the right answer is (0, 0), which is the same as the initial values. Even a look at the outputs there could not tell a written pixel from an untouched one.

I start with a small `Pose` struct that holds `R` and `centre`, and one constant, `kIdentityPose`, that replaces the two arrays. A rotation and a centre only mean something together, so passing them as one value fits what `oneCamera` does. It also means the case table can hold the pose by value instead of two `const double*` members that point at locals.

I could have used `scene::AtPhoto` itself as the pose, since it already has both arrays and its defaults are the identity and zero. I prefer not to. The tests would then rest on the defaults of the type under test, and the turned pose would still need element copies, because the arrays in an existing photo cannot be assigned in one go. A plain aggregate lets the quarter turn and its centre be written as one initialiser.

For the intrinsics I add `pinholeGroup()`, which returns focal length 1000 and principal point (500, 400) with no distortion. The distorted group starts from it and sets only `k1` to `p2`. The values that reach the first two cases are therefore the ones they get today, and the hand-worked expectations of 701.305025 and 500.6525125, and of 650 and 350, stand as they are.

For the impossible cases I want each row to say only what it breaks. A local `Attempt` holds a whole call that works: a result with one camera, index 0 and the point (0, 0, 10). Each row is then a name and a function that spoils one thing in a fresh `Attempt`. The null check goes away because every row has a function, and the index and depth rows read just like the rows that touch the photo or the photogroup.

Take the row named "on the depth limit". Today it passes index 0, the point (0, 0, 1e-6) and `nullptr`, and the test expects a false return with `u` still -7 and `v` still -9. In the new form it sets `a.X[2] = 1e-6` on the working attempt, so the same point goes to the same photo index, and the three expectations are unchanged. The only difference in its input is that the principal point is (500, 400) instead of (0, 0). That has no bearing on a call that must be rejected for its depth.

The two successful projections fit the table in `MatchesHandComputedPixels`, which already pairs a point with an expected pixel. Take the point (0, 0, 1.0000001e-6). With the identity pose the depth is 1.0000001e-6 and x and y are 0, so the pixel is (1000 · 0 + 500, 1000 · 0 + 400) = (500, 400). Today the test accepts any pixel for this point; in the new form it requires 500 and 400 within 1e-9, starting from outputs of 0, so an unwritten output fails.

The other successful point, (0, 0, 10), gives (500, 400) in the same way. It has a second job: it is exactly the camera, pose, index and point that `Attempt` starts from. If the starting call failed on its own, every impossible case would pass for the wrong reason. I therefore keep that check and say in a comment which test depends on it.

Moving these checks has a cost, since the two sides of the depth limit now sit in different tests. I accept that because the table gives a pixel check for free, and a comment beside the row names the test that holds the excluded value. The table loop also uses `ASSERT_TRUE`, so a failed projection in an early row stops the rows after it, whereas the old calls each ran on their own. The case name in the message still shows which row stopped it.

A few details need care. A fresh `Attempt` has to be built on every pass of the loop, otherwise one row's fault would leak into the next and hide a check that no longer rejects anything. The marker values -7 and -9 must stay, because they are what proves that a failed call leaves the outputs alone. The eight names also stay, so a failure message still points at the same condition.

The opening comment counts two helpers and describes them, which stops being true once there is a separate function for the camera. I reword it to say what the projection tests and the lookup tests start from, which is more useful to a reader than a count of helpers. The interface of `AtResult` needs nothing for this, and the lookup tests ask the same questions as before.

@@ -1,8 +1,8 @@
 /*
  * Projects world points into photo pixels and finds photos by file name, on results built in
- * memory. One helper makes a single posed photo with its camera, the other makes photos that carry
- * just an image path. The projection tests compare hand-worked pixels, then break one condition at
- * a time; the lookup tests ask the same questions with and without indexPhotos(), which must not
+ * memory. The projection tests start from a single posed photo with its camera: they compare
+ * hand-worked pixels, then break one condition at a time. The lookup tests use photos that carry
+ * just an image path and ask the same questions with and without indexPhotos(), which must not
  * change an answer.
  */
 #include "scene/at_result.h"
@@ -11,61 +11,74 @@
 
 namespace {
 
-// photogroupIndex is left at its default, which has to point at the one group appended here. R is
-// read row by row.
-scene::AtResult oneCamera(const scene::AtPhotogroup& group, const double R[9], const double centre[3])
+// How a camera is turned and where it stands. R is read row by row.
+struct Pose {
+    double R[9];
+    double centre[3];
+};
+
+constexpr Pose kIdentityPose = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+
+// A camera without distortion; its principal point is off zero, so that a pixel never written shows.
+scene::AtPhotogroup pinholeGroup()
+{
+    scene::AtPhotogroup group;
+    group.focalPx = 1000;
+    group.cx = 500;
+    group.cy = 400;
+    return group;
+}
+
+// photogroupIndex is left at its default, which has to point at the one group appended here.
+scene::AtResult oneCamera(const scene::AtPhotogroup& group, const Pose& pose)
 {
     scene::AtResult result;
     result.photogroups.append(group);
     scene::AtPhoto photo;
     photo.valid = true;
-    std::copy(R, R + 9, photo.rotation);
-    std::copy(centre, centre + 3, photo.centre);
+    std::copy(pose.R, pose.R + 9, photo.rotation);
+    std::copy(pose.centre, pose.centre + 3, photo.centre);
     result.photos.append(photo);
     return result;
 }
-
-constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-constexpr double kAtZero[3] = {0, 0, 0};
 
 TEST(AtResultProjection, MatchesHandComputedPixels)
 {
     // p1 weights 2xy in x' and r² + 2y² in y'. p1 and p2 differ in value, so swapping them changes
     // the pixels.
-    scene::AtPhotogroup distorted;
-    distorted.focalPx = 1000;
-    distorted.cx = 500;
-    distorted.cy = 400;
+    scene::AtPhotogroup distorted = pinholeGroup();
     distorted.k1 = 0.1;
     distorted.k2 = 0.01;
     distorted.k3 = 0.001;
     distorted.p1 = 0.001;
     distorted.p2 = 0.002;
-    scene::AtPhotogroup pinhole = distorted;
-    pinhole.k1 = pinhole.k2 = pinhole.k3 = pinhole.p1 = pinhole.p2 = 0;
     // Turned a quarter about z and standing off the origin, so that a transposed rotation or a
     // centre left out shows.
-    const double quarterTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     // In the second case X - centre is (0.1, 0.3, 2), which the turn makes (0.3, -0.1, 2).
     // Dividing by the depth gives (0.15, -0.05), so u = 500 + 150 and v = 400 - 50. A transposed
     // turn would give 350 and 450.
-    const double offCentre[3] = {10, 20, 5};
+    const Pose turnedAndMoved = {{0, 1, 0, -1, 0, 0, 0, 0, 1}, {10, 20, 5}};
 
     struct Case {
         const char* name;
         scene::AtPhotogroup group;
-        const double* R;
-        const double* centre;
+        Pose pose;
         double X[3];
         double u, v;
     } cases[] = {
         // x = 0.2, y = 0.1, r² = 0.05, radial = 1.005025125;
         // x' = 0.201005025 + 0.00004 + 0.00026, y' = 0.1005025125 + 0.00007 + 0.00008.
-        {"radial and tangential", distorted, kIdentity, kAtZero, {0.2, 0.1, 1}, 701.305025, 500.6525125},
-        {"rotated and moved", pinhole, quarterTurn, offCentre, {10.1, 20.3, 7}, 650, 350},
+        {"radial and tangential", distorted, kIdentityPose, {0.2, 0.1, 1}, 701.305025, 500.6525125},
+        {"rotated and moved", pinholeGroup(), turnedAndMoved, {10.1, 20.3, 7}, 650, 350},
+        // Points on the optical axis land on (cx, cy). The first is the good projection that
+        // ImpossibleCasesFailAndLeaveTheOutputs starts from.
+        {"straight ahead", pinholeGroup(), kIdentityPose, {0, 0, 10}, 500, 400},
+        // The limit itself is excluded: depth 1e-6 fails in that test, and this slightly larger one
+        // passes. With the identity pose the depth is simply X[2].
+        {"just past the depth limit", pinholeGroup(), kIdentityPose, {0, 0, 1.0000001e-6}, 500, 400},
     };
     for (const Case& c : cases) {
-        const scene::AtResult result = oneCamera(c.group, c.R, c.centre);
+        const scene::AtResult result = oneCamera(c.group, c.pose);
         double u = 0, v = 0;
         ASSERT_TRUE(result.projectToPhoto(0, c.X, u, v)) << c.name;
         EXPECT_NEAR(u, c.u, 1e-9) << c.name;
@@ -75,44 +88,35 @@
 
 TEST(AtResultProjection, ImpossibleCasesFailAndLeaveTheOutputs)
 {
-    scene::AtPhotogroup group;
-    group.focalPx = 1000;
-    const double ahead[3] = {0, 0, 10};
+    // A projection that works as it stands; each case spoils one thing in a fresh one.
+    struct Attempt {
+        scene::AtResult result = oneCamera(pinholeGroup(), kIdentityPose);
+        int photoIndex = 0;
+        double X[3] = {0, 0, 10};
+    };
 
     struct Case {
         const char* name;
-        int photoIndex;
-        double X[3];
-        // Breaks the good result for one case; null where the index or the point alone makes the
-        // projection fail.
-        void (*edit)(scene::AtResult&);
+        void (*spoil)(Attempt&);
     } cases[] = {
-        {"negative index", -1, {0, 0, 10}, nullptr},
-        {"index past the photos", 1, {0, 0, 10}, nullptr},
-        {"photo without pose", 0, {0, 0, 10}, [](scene::AtResult& r) { r.photos[0].valid = false; }},
-        {"negative photogroup", 0, {0, 0, 10}, [](scene::AtResult& r) { r.photos[0].photogroupIndex = -1; }},
-        {"photogroup past the list", 0, {0, 0, 10}, [](scene::AtResult& r) { r.photos[0].photogroupIndex = 1; }},
-        {"no focal length", 0, {0, 0, 10}, [](scene::AtResult& r) { r.photogroups[0].focalPx = 0; }},
-        {"on the depth limit", 0, {0, 0, 1e-6}, nullptr},
-        {"behind the camera", 0, {0, 0, -5}, nullptr},
+        {"negative index", [](Attempt& a) { a.photoIndex = -1; }},
+        {"index past the photos", [](Attempt& a) { a.photoIndex = 1; }},
+        {"photo without pose", [](Attempt& a) { a.result.photos[0].valid = false; }},
+        {"negative photogroup", [](Attempt& a) { a.result.photos[0].photogroupIndex = -1; }},
+        {"photogroup past the list", [](Attempt& a) { a.result.photos[0].photogroupIndex = 1; }},
+        {"no focal length", [](Attempt& a) { a.result.photogroups[0].focalPx = 0; }},
+        {"on the depth limit", [](Attempt& a) { a.X[2] = 1e-6; }},
+        {"behind the camera", [](Attempt& a) { a.X[2] = -5; }},
     };
     for (const Case& c : cases) {
-        scene::AtResult result = oneCamera(group, kIdentity, kAtZero);
-        if (c.edit)
-            c.edit(result);
+        Attempt attempt;
+        c.spoil(attempt);
         // Marker values: a failed call must leave both as they were.
         double u = -7, v = -9;
-        EXPECT_FALSE(result.projectToPhoto(c.photoIndex, c.X, u, v)) << c.name;
+        EXPECT_FALSE(attempt.result.projectToPhoto(attempt.photoIndex, attempt.X, u, v)) << c.name;
         EXPECT_EQ(u, -7) << c.name;
         EXPECT_EQ(v, -9) << c.name;
     }
-    const scene::AtResult result = oneCamera(group, kIdentity, kAtZero);
-    double u = 0, v = 0;
-    // The limit itself is excluded: depth 1e-6 fails above, and this slightly larger one passes.
-    // With the identity pose the depth is simply X[2].
-    const double justAhead[3] = {0, 0, 1.0000001e-6};
-    EXPECT_TRUE(result.projectToPhoto(0, justAhead, u, v));
-    EXPECT_TRUE(result.projectToPhoto(0, ahead, u, v));
 }
 
 scene::AtResult photosNamed(std::initializer_list<const char*> paths)
